The reply parser's tests look only at bodies the parser holds itself. The parser can also hand body bytes to a sink as they arrive, which is how a download reaches its file without sitting in memory, and no test here covers that. Cover it: a sink should receive the same body for the same replies, whole or byte by byte, under the same size bound, and the parser should hold no copy. A sink that gives false should end the reading. The reported body size should also be checked. No existing check may be weakened.

The present checks read the reply's body through body() alone. In the table of body endings, the last check compares p.body() with the expected bytes, and the HEAD case asks that head.body() is empty. In the bound test, an accepted reply must leave exactly ten in p.body(), and a refused one must leave it empty. No parser in those checks is given a sink, so they all exercise the path where the parser gathers the body itself.

HttpReplyParser has a second path. Its header declares setBodySink and promises that the body's bytes go to the sink as they come, that body() then stays empty, and that a false from the sink ends the reading, which sinkFailed() reports. HttpRequest offers the same kind of sink for downloads written straight to a file. A fault on that path would lose or duplicate bytes in a file, and the tests as they stand would still pass.

The sink path deserves the same replies as the held path, because the framing has the same job in both. Extra bytes behind a body, chunk size lines and interim heads must no more reach a sink than they may reach body(). So I run a second parser with a sink inside the existing loops, right after the held one. Every row of both tables then covers both ways of receiving the body, and so will any row somebody adds later.

The alternative is a separate test with its own few wires. It would be shorter at first, but it would repeat some of the replies and leave the others out, and the two lists could drift apart. Another choice is a third nested loop over held and sunk. That would wrap the present checks in conditions, because body() has to be full in one mode and empty in the other. A second parser leaves the existing checks as they are and reads more plainly.

Both loops need a sink that accepts everything and keeps it, so a small helper, Into, belongs beside Feed. It takes a QByteArray by reference and returns an HttpRequest::BodySink that appends and gives true. The reference is safe as long as the array outlives every feed. I therefore declare the array before the parser that uses it, in the same scope.

In the first table, the order of the checks matters. I compare the gathered bytes with c.body before calling closed(). The header says the bytes go out as they come, so a parser that kept them back until the close would break that promise, and checking only after closed() could hide it. After that come the same answers as for the held parser: complete(), closed() and status(). Finally, body() must be empty, since otherwise a download would still sit in memory.

bodySize() is worth pinning down in the same place. It is documented as the body bytes taken, whether held or handed to the sink, so it must equal c.body.size() for both parsers. If only the held path counted, the number would stay at zero during a download. The size bound probably rests on this count too, which makes a wrong value more than a cosmetic fault.

A HEAD reply is a small case of its own. For a head that announces Content-Length: 99, the present lines expect body() to be empty. With a sink, feed must also return true on the head alone, the sink must have received nothing, and bodySize() must be 0. A parser that forgot the method would wait for 99 bytes in either mode, so I repeat the check with a second parser and leave the first one alone.

The bound test needs one real difference. A refused reply empties body(), but bytes already given to a sink cannot be taken back. How many went out before the refusal depends on how the input was cut, so I do not fix that number. What can be required is that the gathered bytes are a beginning of ten, which means at most 10 bytes and none of them foreign. If a body of 11 bytes came through in full, startsWith would be false and the check would fail. After the refusal, closed() and feed("more") must both be false, and the gathered bytes must not change. An accepted reply must have delivered exactly ten.

In that loop I also require sinkFailed() to be false. Passing the bound and a sink giving up are two different reasons to stop, and HttpRequest documents them as different failures, ReplyTooLarge and Other. Into always gives true, so a sinkFailed() there would mean that the parser confuses the two.

The refusing sink needs its own test, because none of the table answers apply to it. Take a reply with Content-Length: 10 followed by abc, and a sink that appends and gives false. The first feed must return false, sinkFailed() must be true and the sink must hold abc. Feeding defghij would otherwise complete the ten bytes, yet feed must still return false and the sink must still hold abc. The present lines set no sink, so they say nothing about this input. I add a chunked reply and one that runs to the close, each with a rest that a parser still reading would pass on. Each wire is fed in one piece, so the sink's first call carries all three bytes.

I leave closed() out of the refusing test. The header says the reading ends, but it does not say what the close means for a reply without a length whose sink has given up, and a test should not settle that by guessing. The sink also never gives false on the very last bytes of a reply, because the documentation is equally silent about complete() there. The comment above Case speaks of the body as something gathered, so it and the one at the top of the file should now say that it can end up in either place.

@@ -1,12 +1,13 @@
 // The request object's reply parser fed from a buffer: whole, and one byte at a time as a slow
-// socket would hand it over.
+// socket would hand it over, with the body held in the parser and with it handed to a sink.
 #include <gtest/gtest.h>
 
 #include "platform/http_request.h"
 
 namespace {
 // One reply as it comes off the wire, with what the parser must report. The status is 0 while the
-// head is unfinished, and the body holds what was gathered even if the reply was cut short.
+// head is unfinished, and the body is what was gathered, in the parser or in a sink, even if the
+// reply was cut short.
 struct Case {
     const char* name;
     QByteArray wire;
@@ -26,6 +27,14 @@
     }
     for (char c : wire)
         if (p.feed(QByteArray(1, c))) break;
+}
+
+// A sink that accepts all it is given and keeps it in got, which must outlive the feeding.
+HttpRequest::BodySink Into(QByteArray& got) {
+    return [&got](const QByteArray& bytes) {
+        got += bytes;
+        return true;
+    };
 }
 }  // namespace
 
@@ -57,6 +66,19 @@
             EXPECT_EQ(p.closed(), c.wholeAtClose) << c.name << bytewise;
             EXPECT_EQ(p.status(), c.status) << c.name;
             EXPECT_EQ(p.body(), c.body) << c.name << bytewise;
+            EXPECT_EQ(p.bodySize(), c.body.size()) << c.name << bytewise;
+            // The same reply with a sink: the bytes are there before the close, and the parser
+            // counts them without holding them.
+            QByteArray got;
+            HttpReplyParser sunk;
+            sunk.setBodySink(Into(got));
+            Feed(sunk, c.wire, bytewise);
+            EXPECT_EQ(got, c.body) << c.name << bytewise;
+            EXPECT_EQ(sunk.complete(), c.complete) << c.name << bytewise;
+            EXPECT_EQ(sunk.closed(), c.wholeAtClose) << c.name << bytewise;
+            EXPECT_EQ(sunk.status(), c.status) << c.name << bytewise;
+            EXPECT_TRUE(sunk.body().isEmpty()) << c.name << bytewise;
+            EXPECT_EQ(sunk.bodySize(), c.body.size()) << c.name << bytewise;
         }
     }
     // A reply to HEAD may announce a length without sending a body. The parser has to know the
@@ -64,6 +86,12 @@
     HttpReplyParser head("HEAD");
     EXPECT_TRUE(head.feed("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"));
     EXPECT_TRUE(head.body().isEmpty());
+    QByteArray headGot;
+    HttpReplyParser headSunk("HEAD");
+    headSunk.setBodySink(Into(headGot));
+    EXPECT_TRUE(headSunk.feed("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n"));
+    EXPECT_TRUE(headGot.isEmpty());
+    EXPECT_EQ(headSunk.bodySize(), 0);
 }
 
 TEST(HttpReplyParser, ABodyBeyondItsBoundIsRefusedAndLetGo) {
@@ -104,6 +132,25 @@
             } else {
                 EXPECT_EQ(p.body(), ten) << c.name;
             }
+            // The bound holds for a sink too. What it took before a refusal cannot be called back,
+            // but it is never more than the bound and nothing follows it.
+            QByteArray got;
+            HttpReplyParser sunk("POST", 10);
+            sunk.setBodySink(Into(got));
+            Feed(sunk, c.wire, bytewise);
+            EXPECT_EQ(sunk.complete(), c.complete) << c.name << bytewise;
+            EXPECT_EQ(sunk.tooLarge(), c.tooLarge) << c.name << bytewise;
+            EXPECT_FALSE(sunk.sinkFailed()) << c.name << bytewise;
+            EXPECT_TRUE(sunk.body().isEmpty()) << c.name << bytewise;
+            if (c.tooLarge) {
+                const QByteArray before = got;
+                EXPECT_TRUE(ten.startsWith(before)) << c.name << bytewise;
+                EXPECT_FALSE(sunk.closed()) << c.name << bytewise;
+                EXPECT_FALSE(sunk.feed("more")) << c.name << bytewise;
+                EXPECT_EQ(got, before) << c.name << bytewise;
+            } else {
+                EXPECT_EQ(got, ten) << c.name << bytewise;
+            }
         }
     }
     // The request layer's own bound, refused by the head alone.
@@ -117,3 +164,33 @@
     atBound.feed("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(HttpRequest::kDefaultMaxReplyBytes) + "\r\n\r\nb");
     EXPECT_FALSE(atBound.tooLarge());
 }
+
+TEST(HttpReplyParser, ASinkThatGivesFalseEndsTheReading) {
+    struct Stop {
+        const char* name;
+        QByteArray wire, rest;
+    };
+    // The rest holds body bytes that a parser still reading would hand on.
+    const Stop cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defghij"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nabc", "de"},
+    };
+    const QByteArray taken = "abc";
+    for (const Stop& c : cases) {
+        QByteArray got;
+        HttpReplyParser p;
+        p.setBodySink([&got](const QByteArray& bytes) {
+            got += bytes;
+            return false;
+        });
+        EXPECT_FALSE(p.feed(c.wire)) << c.name;
+        EXPECT_TRUE(p.sinkFailed()) << c.name;
+        EXPECT_EQ(got, taken) << c.name;
+        // The sink is not asked again, and the rest does not make the reply whole.
+        EXPECT_FALSE(p.feed(c.rest)) << c.name;
+        EXPECT_EQ(got, taken) << c.name;
+        EXPECT_FALSE(p.complete()) << c.name;
+        EXPECT_TRUE(p.body().isEmpty()) << c.name;
+    }
+}
